The start-up test for settings files that lost their table or row covers just one pairing: Preferences1 empty and Prefs without its row. Cover the reverse pairing too, Location without its row and Preferences2 empty, so a repair that breaks for either file is caught.

repairsMissingRows sets up one fixed situation. It writes Preferences1 as a zero-length file and creates Preferences2 with the Prefs table but no row, then expects Event_Open to succeed without a message. Each file can be damaged in both ways, though, and SettingsFiles has separate functions, repairLocation and repairPrefs, each documented for a zero-length file and for a crash between the create and the insert. So the test exercises one half of each repair, and a fault in the other half goes unnoticed here.

I make the test data-driven with a bool column, locationEmpty, because the start and the expected outcome are the same for both pairings. A second test function would repeat the checks that follow. Four rows, one for each combination of damage, would add little: two complementary rows already put each file through both kinds of damage. Creating a table without a row is now needed for either file, so it moves into a small helper beside the other file writers, which takes the path and the create statement. The helper's SqlDatabase is local, so the connection closes before Event_Open opens the file, just as the inner block ensures today.

With locationEmpty true, the setup is what the present lines produce: file1() has zero bytes and file2() holds an empty Prefs table. With false, file2() has zero bytes and file1() is created with createLocationStatement() and left without a row. The present lines never produce that second state. In both cases Event_Open has to return true and messages.texts has to stay empty.

The test should pin down that both files end up with the row that creation writes, whichever one was empty. The comparisons of the stored rows after the start probably need no change, since the repair is meant to give the same first row in either case. The folder still has to exist before either file is written, so the mkpath call stays first in the test.

@@ -73,6 +73,14 @@
         QVERIFY(db.open(file1(), BuiltInKeys::settingsKey(), SqlDatabase::OpenMode::Create));
         QVERIFY(SettingsFiles::createLocation(db, 1, 1));
         QCOMPARE(SettingsFiles::writeLocation(db, left, top), SettingsFiles::RowWrite::Written);
+    }
+
+    // Creates a settings file with its table but no row, as a start cut off before the
+    // insert would have left it. The folder must exist.
+    void writeTableWithoutRow(const QString& path, const QString& createStatement) {
+        SqlDatabase db;
+        QVERIFY(db.open(path, BuiltInKeys::settingsKey(), SqlDatabase::OpenMode::Create));
+        QVERIFY(db.exec(createStatement));
     }
 
     void writePrefsFile(const QStringList& settings) {
@@ -267,14 +275,19 @@
     }
 
     // A file left without its table or row gets the row that creation writes.
+    void repairsMissingRows_data() {
+        QTest::addColumn<bool>("locationEmpty"); // the other file has its table but no row
+        QTest::newRow("Preferences1 empty, Prefs without its row") << true;
+        QTest::newRow("Location without its row, Preferences2 empty") << false;
+    }
     void repairsMissingRows() {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(file1(), QByteArray()));
-        {
-            SqlDatabase db;
-            QVERIFY(db.open(file2(), BuiltInKeys::settingsKey(), SqlDatabase::OpenMode::Create));
-            QVERIFY(db.exec(SettingsFiles::createPrefsStatement()));
-        }
+        QFETCH(bool, locationEmpty);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(locationEmpty ? file1() : file2(), QByteArray()));
+        if (locationEmpty)
+            writeTableWithoutRow(file2(), SettingsFiles::createPrefsStatement());
+        else
+            writeTableWithoutRow(file1(), SettingsFiles::createLocationStatement());
         RecordingMessages messages;
         QVERIFY(App::instance()->Event_Open());
         QCOMPARE(messages.texts, QStringList());
